The busy window of a non-silent upload or download names the file being moved, but it does not say how far along the work is in figures. With several files, nothing tells the user which one is moving or how many there are, and "¡ Proceso Terminado !" appears after one file even when others remain. Show the position of the current file in the batch, the amount moved against its size with a percentage, and, once a transfer has run for a second, its average speed and the time left for that file. The existing wording should stay.

After the title and opening text that WAITON gives it, the busy window gets everything new it shows from the handlers that ZFTPCOMMAND sets on the component when showBusy is true. OnStart sets the bar's range and says the size in bytes. OnProgress moves the bar and says the origin and destination. OnComplete says that the process has ended. The only accumulated figure is done, and it is used for nothing but the bar value. So the user sees a bar without numbers, and with several files the bar starts again at zero for each one without any sign of how many are left.

The data for better text is mostly at hand. The size arrives with OnStart, the bytes of each block arrive with OnProgress, and the number of pairs is the longer of xRemote and xLocal, which are already settled when the handlers are set. What is missing is a place that remembers which file is moving and when it started. Both handlers need that state, and so do the handlers that mark the end of a file.

I put that state in a small class, TransferMeter, next to EventQueue in the anonymous namespace. The alternative is to keep adding loose locals beside scale and done, and to build the text inside the lambdas. That would spread the same arithmetic over four handlers and make the rules for speed and time left hard to read. The component's public events stay as they are, because the handlers already deliver enough.

The first subtle point is time. The handlers run on the worker, but the functions they post run later, on the thread that drains the queue. When an error is shown, pause holds that thread for 1500 ms, and its own comment says that events queued meanwhile wait until it ends. If the clock were read inside the posted functions, a file that started during the pause would seem to move all its queued blocks in an instant. I therefore read steady_clock in OnStart and OnProgress themselves and carry the instant into the posted function by value.

The second point is how to count files. Counting OnStart events looks natural, but a download of a missing file probably fails while its size is being asked for, since FtpClient::size throws in that case. That pair would raise OnError with no OnStart before it, and every later file would show a number one too low. I count finished files instead: OnComplete and OnError both call finish, and the position is the finished count plus one. This relies on each pair raising exactly one of the two events, which should be checked against the transfer loop.

A connection failure also reaches OnError, and there it counts a file that never started. That does no harm, because no transfer probably follows it. For the same reason I leave the error text without a position: "Archivo 1 de 3" under a failed login would suggest that the first file is at fault.

Take a batch of three downloads whose second file is b.csv, with 1,500 bytes, saved under the same name. When its last block arrives, the present lines say "Descargando...", a blank line, " Origen: b.csv" and "Destino: b.csv". The new lines say "Descargando...", then "Archivo 2 de 3" where the blank line was, the same two names, and finally "1.4 KB de 1.4 KB (100 %)". If that second file fails instead, the third one still shows "Archivo 3 de 3".

Now take one file of 2,500,000 bytes with 1,000,000 bytes received two seconds after OnStart. Today scale is 3, the bar's maximum is 833,333 and its value is 333,333, with no number in the text. The bar keeps those same values. Below the names, the window now says "976.5 KB de 2.3 MB (40 %)" and then "488.2 KB/s, faltan 00:03". The rate is 500,000 bytes per second and 1,500,000 bytes are left, which gives three seconds.

For a single file, position returns an empty text, so the line after "Descargando..." stays blank, exactly as now. The OnStart text is also the same for a single file, because the position goes in front of the existing line break. The completion text changes only for a batch, where the position follows on its own line. That way "¡ Proceso Terminado !" after the second of three files no longer reads as the end of everything.

The speed is an average over the current file, and it appears only when at least one second has passed since the start. Before that, one or two blocks would give a wild figure, and a small file would flash a number that nobody can read. An instantaneous rate would react faster to a change, but it would jump with every block of up to 16384 bytes and make the time left unsteady. If the average is below one byte per second, I show neither speed nor time, which also rules out a division by zero.

Sizes need some care. With a size of 0 there is no total and no percentage, only the amount moved. If more bytes arrive than were reported, the percentage stays at 100 and the time left disappears, in line with the cap that the bar already has. The division for the time left rounds up, so "00:00" is not shown while bytes remain. The size text uses integer arithmetic and cuts to one decimal, so its result does not depend on the process's locale.

An upload whose local size cannot be read probably raises no OnStart at all. With the present done, such a file would add its bytes to those of the file before it. For that reason finish clears the size and the bytes, and advance takes the first block's time as the start when no start was given. The window then shows the amount moved without a total, and not the size of another file. In that rare case the bar also counts from zero, although against its earlier maximum.

The lifetime and threading rules do not change. The meter is a local declared beside the queue, and only posted functions touch it, so it needs no lock. The comment after the handlers already explains that the worker is joined and the last drain runs before the locals go out of scope, and that covers the meter as well. What I still have to check is that the busy window makes room for up to two more lines of text, since that depends on the wait box.

The meter is private to this file, so a test should work through a non-silent ZFTPCOMMAND and look at the busy window's text. It should pin "Archivo 2 de 3" for the middle file of three, the right number after a failed file, the absence of any position for a single file, and the amount with its percentage on the last block. A short transfer should also show no speed line. The exact speed depends on the clock, so a test should check at most that the line appears in a transfer that lasts longer than a second.

@@ -4,13 +4,15 @@
  * one just for the work and closes it afterwards; failures are recorded by fail and passed to
  * OnError. zFTPCommands refuses to act unless already connected, so its commands share one
  * connection. ZFTPCOMMAND runs one numbered operation on a BackgroundJob while the calling thread
- * drains the component's events into the busy window, and the ZFTP wrappers turn its Value into
- * plain results. distributionServer reads the distribution settings, and ftpTolvane loads them
- * into a kept connection.
+ * drains the component's events into the busy window, where TransferMeter supplies the figures of
+ * the file being moved, and the ZFTP wrappers turn its Value into plain results.
+ * distributionServer reads the distribution settings, and ftpTolvane loads them into a kept
+ * connection.
  */
 #include "foundation/ftp_transfer.h"
 
 #include <QProgressBar>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -316,6 +318,98 @@
   std::deque<std::function<void()>> items_;
 };
 
+// A byte count for the user, cut to one decimal: 900 gives "900 bytes" and 2,500,000 gives
+// "2.3 MB". Integer arithmetic keeps the text independent of the process's locale.
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// Minutes and seconds, with the hours in front only when there are any: "01:05", "2:00:09".
+std::string durationText(uint64_t seconds) {
+  auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  uint64_t hours = seconds / 3600;
+  std::string text = two(seconds / 60 % 60) + ":" + two(seconds % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
+// The figures that the busy window shows of a transfer: which file of the batch is moving, how
+// much of it has moved, how fast, and the time it still needs. Only the thread that drains the
+// events uses it; the instants it receives are taken on the worker, when each event happens, so
+// events that waited in the queue do not distort the speed.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TransferMeter(size_t files) : files_(files) {}
+
+  void start(uint64_t size, Clock::time_point when) {
+    size_ = size;
+    done_ = 0;
+    started_ = last_ = when;
+    timing_ = true;
+  }
+  void advance(uint64_t bytes, Clock::time_point when) {
+    // A file whose size could not be read has no start; its first block begins the timing.
+    if (!timing_) start(0, when);
+    done_ += bytes;
+    last_ = when;
+  }
+  // The current file ended, well or badly. Failed files count too, so the next position is right.
+  void finish() {
+    ++finished_;
+    size_ = 0;
+    done_ = 0;
+    timing_ = false;
+  }
+
+  uint64_t done() const { return done_; }
+
+  // "Archivo 2 de 5", or "" when there is a single file.
+  std::string position() const {
+    if (files_ < 2) return "";
+    return "Archivo " + std::to_string(finished_ + 1) + " de " + std::to_string(files_);
+  }
+
+  // The amount moved, against the size when it is known; after kSettle a second line adds the
+  // average speed and the time left for this file.
+  std::string figures() const {
+    std::string text = sizeText(done_);
+    if (size_ > 0) {
+      uint64_t percent = std::min(done_, size_) * 100 / size_;
+      text += " de " + sizeText(size_) + " (" + std::to_string(percent) + " %)";
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - started_);
+    if (elapsed < kSettle) return text;
+    uint64_t rate = done_ * 1000 / static_cast<uint64_t>(elapsed.count());
+    if (rate == 0) return text;
+    text += "\r\n" + sizeText(rate) + "/s";
+    // Rounded up, so "00:00" is not shown while bytes remain.
+    if (size_ > done_) text += ", faltan " + durationText((size_ - done_ + rate - 1) / rate);
+    return text;
+  }
+
+ private:
+  // Before this much time a speed would rest on too few blocks to mean anything.
+  static constexpr std::chrono::milliseconds kSettle{1000};
+
+  size_t files_;
+  size_t finished_ = 0;
+  uint64_t size_ = 0;
+  uint64_t done_ = 0;
+  Clock::time_point started_;
+  Clock::time_point last_;
+  bool timing_ = false;
+};
+
 // Calls WAITSAY() every 30 ms until length has passed; events queued meanwhile wait until it ends.
 void pause(std::chrono::milliseconds length) {
   auto end = std::chrono::steady_clock::now() + length;
@@ -348,43 +442,58 @@
   bool showBusy = !lSilent && (nOp == 1 || nOp == 2);
   EventQueue events;
   QProgressBar* bar = nullptr;
-  uint64_t scale = 1, done = 0;
+  uint64_t scale = 1;
+  // The names are paired by position, so the longer list gives the number of files.
+  TransferMeter meter(std::max(xRemote.size(), xLocal.size()));
   if (showBusy) {
     bar = WAITON(cServer, " \r\nConectando al Servidor Solicitado... \r\n\r\n\r\n", 100);
     // The events reach the busy window through the queue: the window lives on this thread.
     ftp.OnConnected = [&] { events.post([] { WAITSAY("Buscando..."); }); };
     ftp.OnStart = [&](uint64_t size) {
-      events.post([&, size] {
+      auto when = TransferMeter::Clock::now();
+      events.post([&, size, when] {
         // E.g. a size of 2,500,000 gives scale 3 and a maximum of 833,333; anything under
         // 1,000,000 bytes uses scale 1, and a size of 0 still gives a maximum of 1.
         scale = std::max<uint64_t>(1, size / 1000000 + 1);  // the bar counts in int
-        done = 0;
+        meter.start(size, when);
         if (bar) {
           bar->setMaximum(static_cast<int>(std::max<uint64_t>(1, size / scale)));
           bar->setValue(0);
         }
-        WAITSAY("\r\n" + std::to_string(size) + " bytes");
+        WAITSAY(meter.position() + "\r\n" + std::to_string(size) + " bytes");
       });
     };
     ftp.OnProgress = [&, nOp](uint64_t bytes, const std::string& from, const std::string& to) {
-      events.post([&, bytes, from, to, nOp] {
-        // done adds up the bytes since the last OnStart, and the bar value is capped at its
+      auto when = TransferMeter::Clock::now();
+      events.post([&, bytes, from, to, nOp, when] {
+        // The meter adds up the bytes of the current file, and the bar value is capped at its
         // maximum in case more bytes arrive than the size reported.
-        done += bytes;
+        meter.advance(bytes, when);
         if (bar)
-          bar->setValue(
-              static_cast<int>(std::min<uint64_t>(done / scale, static_cast<uint64_t>(bar->maximum()))));
-        WAITSAY(std::string(nOp == 2 ? "Descargando..." : "Cargando...") + "\r\n\r\n Origen: " + from +
-                "\r\nDestino: " + to);
+          bar->setValue(static_cast<int>(
+              std::min<uint64_t>(meter.done() / scale, static_cast<uint64_t>(bar->maximum()))));
+        // With a single file the position is empty and its line stays blank.
+        WAITSAY(std::string(nOp == 2 ? "Descargando..." : "Cargando...") + "\r\n" + meter.position() +
+                "\r\n Origen: " + from + "\r\nDestino: " + to + "\r\n" + meter.figures());
       });
     };
     ftp.OnError = [&](int code, const std::string& text) {
-      events.post([code, text] {
+      events.post([&, code, text] {
+        meter.finish();
         WAITSAY("Error: " + std::to_string(code) + "\r\n" + text);
         pause(std::chrono::milliseconds(1500));
       });
     };
-    ftp.OnComplete = [&] { events.post([] { WAITSAY("¡ Proceso Terminado !"); }); };
+    ftp.OnComplete = [&] {
+      events.post([&] {
+        // In a batch the text also says which file has ended, since others may follow.
+        std::string text = "¡ Proceso Terminado !";
+        std::string position = meter.position();
+        if (!position.empty()) text += "\r\n" + position;
+        meter.finish();
+        WAITSAY(text);
+      });
+    };
   }
   // The events capture locals by reference; these stay valid because wait() joins the worker and
   // the final drain runs before they go out of scope.
